PictureForSaving does not reliably keep the size it was asked for. A save at the size the picture already has holds nothing, so a window resized during the save gives the main VB another size halfway through. A save started inside another one of a different size silently gets the outer size, and Ready() still answers true. A living save should keep its size until it ends or an inner one takes over, and get it back afterwards. The window should catch up with its new layout at the end, and mouse positions should follow the picture it shows.

PictureForSaving promises a picture of a given size for as long as it lives, but the present code keeps that promise in one situation: the size differs from the current one and nothing else is held. The state behind it is a single bool, `held`, which says that some size is held but not which one. The constructor returns early in two cases, and both leave the save without protection.

The first case is a save at the size the picture already has. The constructor finds CurrentPicture() equal to width x height with a main VB in use, returns, and leaves `held` false. FitMainPicture is then free to act. The main window calls it when its size changes, and a long animation save probably handles messages between frames, so this can happen in the middle of a file.

Take a window at 400 x 300 without a caption, drawn sharp, and an animation saved at 400 x 300. If the client area becomes 600 x 400 after a few frames, FitMainPicture today sees a wanted layout that differs from currentLayout, calls RemakeMainVB(600, 400), and the remaining frames are drawn at 600 x 400. With the new code the same call finds a held size and a layout that needs another VB, so it notes that a fit is postponed and answers false. The VB stays at 400 x 300 until the save ends.

The second case is a save inside a save. With an outer one at 1600 x 1200 and an inner one at 800 x 600, `held` is already true, so the inner constructor returns at once. Its Resized() answers false and its Ready() answers true, although the main VB is 1600 x 1200. The export code draws a fresh frame when both are true, so the inner save has no sign that anything is wrong. In the new code the inner one remakes the VB at 800 x 600 and Resized() answers true. When it ends, the VB is made again at 1600 x 1200 and the frame is drawn into it.

Both cases come from the same missing information, so I replace the bool with a list of the held sizes, the innermost last. Each PictureForSaving adds its size when it starts and takes it off when it ends. Storing the previous size in the object would also work, but it needs a new member in the class, and the class is declared in the header. A file-level list needs nothing from outside, and scoped objects end in reverse order, which is what a list used as a stack expects.

The comparison that the constructor makes today moves into a helper, BringMainVBTo, which remakes the VB when the size differs or no main VB is in use, and answers whether it did. The constructor uses that answer for resized_, and the destructor uses the same helper to return to an outer size. If the inner and outer sizes are equal, nothing is remade and the frame stays as it is.

I do not want a same-size save to freeze the window more than necessary. Some layout changes need no other VB: in the enlarged mode a larger window may change only the block size or the margins. FitMainPicture lets those through while a size is held, provided the held size is the window's own picture size. A change that needs another VB waits, and so does any change while the VB has a size that the window does not show, because answering true there would probably make the caller draw a window frame into the file's picture.

PasteMainPicture needs the same distinction. Today it refuses whenever `held` is set, which was right while a hold always meant a different size. Now that a same-size save also holds, a blanket refusal would stop the window from updating during a save that shows its frames today. The new condition is HeldAtOtherSize(), which compares the innermost held size with currentLayout, so a same-size save still pastes and an 800 x 600 save over a 400 x 300 window does not.

ToStartPixels has a related slip. It takes its scale from CurrentPicture(), which during a save at another size describes the file and not the window. The scale is the smaller of width / 4 and height / 3, so a window at 400 x 300 with a 1600 x 1200 save running gives 400 against a start scale of 100, and client column 200 turns into 50. With the window's own layout as the source the result is 200 again. I keep CurrentPicture() for all other situations, including a hold that begins before the first fit, when currentLayout is still zero and would give a scale of zero.

The end of the outermost save is the delicate part. If the save had remade the VB, `fitted` becomes false and FitMainPicture runs, and the frame is drawn and pasted when a main VB is in use, as happens now. If the save had not remade it, the window is fitted only when a fit was postponed. Without a postponed fit nothing is remade or drawn, which keeps the present behaviour of a same-size save in a window that stays put.

After a postponed fit I also invalidate the client area with erasing. The window was last painted for the old layout, and the margins and the caption's strip may lie elsewhere in the new one. Pasting the picture covers just the picture's own rectangle, so the rest has to come from an ordinary repaint. The destructor still draws and pastes at once, so the picture does not wait for that repaint.

A failed New needs care as well. RemakeMainVB marks the VB missing before it asks for a new one, so Ready() answers false for that save as it does now. If returning to an outer size fails, mainVBInUse is 0, no frame is drawn, and the outer save finds out through Ready(). An outer save that keeps the VB index or the pixel pointer across an inner save would hold a stale value, so it still has to be checked that the exports read them again for each frame.

ForgetLayout clears the list and the postponed flag along with the layout. A PictureForSaving that outlived such a reset would find an empty list in its destructor, and pop_back on an empty vector is undefined, so the destructor returns early there. That should not occur in normal use, but the check costs one comparison.

Tests should pin down the two main cases. One holds 400 x 300 in a window of that size, resizes the window, calls FitMainPicture, expects false and an unchanged CurrentPicture(), then ends the save and expects the new layout. Another nests 800 x 600 inside 1600 x 1200 and checks CurrentPicture() and Resized() inside, and the outer size afterwards. Smaller checks are worth having for a same-size save that leaves the VB alone, for a block change in enlarged mode that goes through during such a save, and for ToStartPixels giving the same answer before and during a larger save.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/ShellWindows.h"
 #include "measure/CaptionStrip.h"
@@ -18,13 +19,22 @@
 // Whether the main VB was asked for at currentLayout's size: a New that failed is not asked
 // again (and reported again) until the layout changes.
 bool fitted = false;
-// Whether a PictureForSaving holds the main VB at a size of its own.
-bool held = false;
+struct HeldSize {
+  int width;
+  int height;
+};
+// The picture sizes the living PictureForSaving objects asked for, the innermost one last: the
+// main VB keeps that one's size until it ends, and then goes back to the one before it.
+std::vector<HeldSize> heldSizes;
+// Whether the window asked for a layout it could not get while a size was held: it gets it when
+// the outermost PictureForSaving ends.
+bool fitPostponed = false;
 
 void ForgetLayout() {
   currentLayout = MainLayout{};
   fitted = false;
-  held = false;
+  heldSizes.clear();
+  fitPostponed = false;
 }
 
 // Releases the main VB and makes it again at width x height, the renderer's picture with it.
@@ -41,6 +51,40 @@
     shell.mainVBInUse = 1;
   }
   SetPictureSize(width, height);
+}
+
+// Brings the main VB and the renderer's picture to width x height, unless there is a main VB of
+// that size already. Answers whether the VB was made again: the frame is then still to be drawn.
+bool BringMainVBTo(int width, int height) {
+  const PictureFrame& picture = CurrentPicture();
+  if (shellState.mainVBInUse != 0 && picture.width == width && picture.height == height) {
+    return false;
+  }
+  RemakeMainVB(width, height);
+  return true;
+}
+
+// Whether the main VB is held at a size other than the window's picture: what it holds is then
+// for a file and not for the window.
+bool HeldAtOtherSize() {
+  return !heldSizes.empty() && (heldSizes.back().width != currentLayout.pictureWidth ||
+                                heldSizes.back().height != currentLayout.pictureHeight);
+}
+
+// Gives the main VB back to the window once no size is held. `remade` tells whether the
+// outermost PictureForSaving had the VB made again. Answers whether the frame must be drawn.
+bool ReturnToWindow(bool remade) {
+  const bool postponed = fitPostponed;
+  fitPostponed = false;
+  if (remade) {
+    fitted = false;
+  }
+  const bool changed = (remade || postponed) && FitMainPicture();
+  if (changed && postponed) {
+    // The margins and the caption's strip may lie elsewhere in the new layout.
+    InvalidateRect(shellWindows.mainWindow, nullptr, TRUE);
+  }
+  return changed || remade;
 }
 
 [[maybe_unused]] const bool kResetRegistered =
@@ -99,11 +143,17 @@
   }
   const MainLayout wanted = LayoutForClient(static_cast<int>(client.right - client.left),
                                             static_cast<int>(client.bottom - client.top));
-  if (held || (fitted && wanted == currentLayout)) {
+  if (fitted && wanted == currentLayout) {
     return false;
   }
   const bool sameVB = fitted && wanted.pictureWidth == currentLayout.pictureWidth &&
                       wanted.pictureHeight == currentLayout.pictureHeight;
+  // A held size stays: only a layout that shows the same VB in another place or block size is
+  // taken up meanwhile.
+  if (!heldSizes.empty() && (!sameVB || HeldAtOtherSize())) {
+    fitPostponed = true;
+    return false;
+  }
   if (!sameVB) {
     RemakeMainVB(wanted.pictureWidth, wanted.pictureHeight);
   }
@@ -113,7 +163,7 @@
 }
 
 void PasteMainPicture(HWND window) {
-  if (held || shellState.mainVBInUse == 0) {
+  if (HeldAtOtherSize() || shellState.mainVBInUse == 0) {
     return;
   }
   vbManager.PasteZoomed(0, 0, currentLayout.pictureWidth, currentLayout.pictureHeight,
@@ -131,29 +181,31 @@
 
 int ToStartPixels(int clientCoordinate) {
   static const double startScale = MakePictureFrame(kMainWidth, kMainHeight).scale;
-  const double shownPerStartPixel =
-      CurrentPicture().scale / startScale * std::max(1, currentLayout.block);
+  // While a file's size is held, the window still shows the picture of its own layout.
+  const double shownScale =
+      HeldAtOtherSize() && currentLayout.pictureWidth > 0
+          ? MakePictureFrame(currentLayout.pictureWidth, currentLayout.pictureHeight).scale
+          : CurrentPicture().scale;
+  const double shownPerStartPixel = shownScale / startScale * std::max(1, currentLayout.block);
   return static_cast<int>(std::floor(clientCoordinate / shownPerStartPixel));
 }
 
 PictureForSaving::PictureForSaving(int width, int height) {
-  const PictureFrame& picture = CurrentPicture();
-  if (held || (picture.width == width && picture.height == height && shellState.mainVBInUse != 0)) {
+  // Held first, so that nothing fits the window's layout while the VB is made.
+  heldSizes.push_back(HeldSize{width, height});
+  resized_ = BringMainVBTo(width, height);
+}
+
+PictureForSaving::~PictureForSaving() {
+  // Empty only after a reset to a fresh process while this one lived: nothing is held then.
+  if (heldSizes.empty()) {
     return;
   }
-  held = true;
-  resized_ = true;
-  RemakeMainVB(width, height);
-}
-
-PictureForSaving::~PictureForSaving() {
-  if (!resized_) {
-    return;
-  }
-  held = false;
-  fitted = false;
-  FitMainPicture();
-  if (shellState.mainVBInUse != 0) {
+  heldSizes.pop_back();
+  const bool drawAgain =
+      heldSizes.empty() ? ReturnToWindow(resized_)
+                        : BringMainVBTo(heldSizes.back().width, heldSizes.back().height);
+  if (drawAgain && shellState.mainVBInUse != 0) {
     DrawFrame();
     PasteMainPicture(shellWindows.mainWindow);
   }
